Every WAV file that `make_wav` builds ends with its data chunk, so the `read_wav` tests cannot use it to check what happens when more chunks follow the audio. Real files often carry tags there, and a reader that took those bytes for samples would play them as noise. The tests should be able to build such files. They should check that stereo and mono audio comes back unchanged when another chunk follows it, and that an empty data chunk is still refused when a chunk comes after it. The behaviour of `read_wav` stays as it is.

`make_wav` puts `extra_chunks` into the buffer first and then writes the data chunk, and after that it only builds the RIFF header around what it has. The data chunk is therefore always the last thing in the file. The end of the samples and the end of the buffer are the same position, and a test built this way cannot tell which of the two the reader stops at.

That distinction matters because the two bounds fail differently. Suppose a reader ignored the declared size of the data chunk and took everything up to the end of the buffer. It would return the right samples for a complete file from the present helper, yet for a tagged file it would append the tag's id, size and text as audio. The header of `read_wav` promises that lengths are checked against `size` and that a data chunk cut short keeps its whole frames. Stopping at the declared size when more bytes are available is the complementary case, and it deserves its own check.

I give `make_wav` a third parameter, `trailing_chunks`, with the same type as `extra_chunks` and an empty default. Existing calls compile unchanged and produce the same bytes, because looping over an empty vector inserts nothing. The alternative is for each test to append bytes to the finished file by hand, but then the RIFF size would no longer count those bytes unless the test also patched the header. The helper computes that size from `chunks.size()` after everything is in place, so adding the trailing chunks before that point keeps the file well formed. A test on such a file then concerns the position of the chunk and not a wrong RIFF size.

The stereo case uses samples 11, 22, 33 and 44, followed by a `LIST` chunk with the four-byte body `INFO`. Under the present helper, this content gives a file that stops after the eight bytes of samples. With the trailing chunk, twelve more bytes follow: four for the id, four for the size and four for the body. I choose that length deliberately, since twelve bytes divide evenly into three stereo frames. A reader that ran on would return five frames and ten samples, with no leftover bytes to hint at the mistake. The test expects exactly the four original samples and a `frame_count()` of 2.

The mono case has samples 5, -7 and 300, with a `fact` chunk before the data and a `LIST` chunk after it. Mono deserves its own check because each sample is duplicated into both channels, so the reader probably handles it in a separate loop with its own bound. The expected output is 5, 5, -7, -7, 300, 300. Having a chunk on each side also shows that both chunk parameters work together in one file.

The third case is an empty data chunk. Today the default `WavContent` gives the error "no audio frames in the data chunk", but no bytes follow that chunk, so a reader using the rest of the buffer would also find nothing. With a `LIST` chunk behind it, such a reader would find twelve bytes and accept them as audio. The same error text is expected, and this check belongs beside the existing one, which stays in place.

These expectations rest on `read_wav` limiting the samples to the declared size of the data chunk, which I infer from its contract and which should be confirmed by running the tests. I leave out a trailing chunk that declares more bytes than the file holds. Whether the reader examines anything after the data is a separate question, and the header's contract does not answer it directly.

Two comments need to follow the change. The one above `make_wav` states the order of the parts, and the description at the top of the file lists both what the helper wraps and what the tests cover. Both would be incomplete once chunks can follow the data. The comment on the RIFF size already says that it counts all chunks, so it remains correct.

@@ -1,10 +1,10 @@
 /*
  * Tests `read_wav` on WAV files built byte by byte. WavContent holds the format fields and
  * samples. `put16` and `put32` write little-endian numbers, `put_chunk` writes an id, a declared
- * size and a padded body, and `make_wav` wraps a format chunk, any extra chunks and a data chunk
- * in a RIFF/WAVE header. The tests then edit those bytes to cover mono, skipped chunks, the
- * extensible format, cut-off data and headers, unsupported formats and misordered or oversized
- * chunks. Each refusal is checked by its error text.
+ * size and a padded body, and `make_wav` wraps a format chunk, any extra chunks, a data chunk and
+ * any trailing chunks in a RIFF/WAVE header. The tests then edit those bytes to cover mono,
+ * skipped chunks, chunks after the data, the extensible format, cut-off data and headers,
+ * unsupported formats and misordered or oversized chunks. Each refusal is checked by its error text.
  */
 #include "tools/player/wav_reader.h"
 
@@ -74,9 +74,10 @@
     return bytes;
 }
 
-// A file of RIFF header, "fmt ", the extra chunks and "data", in that order.
+// A file of RIFF header, "fmt ", the extra chunks, "data" and the trailing chunks, in that order.
 std::vector<uint8_t> make_wav(const WavContent& wav,
-                              const std::vector<std::vector<uint8_t>>& extra_chunks = {})
+                              const std::vector<std::vector<uint8_t>>& extra_chunks = {},
+                              const std::vector<std::vector<uint8_t>>& trailing_chunks = {})
 {
     std::vector<uint8_t> chunks;
     const std::vector<uint8_t> format = format_body(wav);
@@ -85,6 +86,8 @@
         chunks.insert(chunks.end(), chunk.begin(), chunk.end());
     const std::vector<uint8_t> data = sample_bytes(wav.samples);
     put_chunk(chunks, "data", data, static_cast<uint32_t>(data.size()));
+    for (const auto& chunk : trailing_chunks)
+        chunks.insert(chunks.end(), chunk.begin(), chunk.end());
 
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
     // The RIFF size counts "WAVE" plus all chunks, which is the file size minus the 8 bytes of
@@ -139,6 +142,33 @@
     const WavReadResult result = read(make_wav(wav, {list, fact}));
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.audio.samples, wav.samples);
+}
+
+TEST(WavReader, ChunksAfterTheDataAreNotReadAsSamples)
+{
+    WavContent wav;
+    wav.samples = {11, 22, 33, 44};
+    // The chunk takes 12 bytes with its id and size, which would pass for three more stereo frames.
+    std::vector<uint8_t> list;
+    put_chunk(list, "LIST", {'I', 'N', 'F', 'O'}, 4);
+    const WavReadResult result = read(make_wav(wav, {}, {list}));
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.audio.samples, wav.samples);
+    EXPECT_EQ(result.audio.frame_count(), 2u);
+}
+
+TEST(WavReader, MonoDataBetweenOtherChunksKeepsOnlyItsOwnSamples)
+{
+    WavContent wav;
+    wav.channels = 1;
+    wav.samples = {5, -7, 300};
+    std::vector<uint8_t> fact;
+    put_chunk(fact, "fact", {3, 0, 0, 0}, 4);
+    std::vector<uint8_t> list;
+    put_chunk(list, "LIST", {'I', 'N', 'F', 'O'}, 4);
+    const WavReadResult result = read(make_wav(wav, {fact}, {list}));
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.audio.samples, (std::vector<int16_t>{5, 5, -7, -7, 300, 300}));
 }
 
 TEST(WavReader, ExtensibleHeaderWithPcmSubformatIsAccepted)
@@ -255,6 +285,10 @@
     WavContent empty;
     // A default WavContent has no samples, so the data chunk is empty.
     EXPECT_EQ(read(make_wav(empty)).error, "no audio frames in the data chunk");
+    // The bytes of a chunk that follows do not count as frames of the empty data chunk.
+    std::vector<uint8_t> list;
+    put_chunk(list, "LIST", {'I', 'N', 'F', 'O'}, 4);
+    EXPECT_EQ(read(make_wav(empty, {}, {list})).error, "no audio frames in the data chunk");
 }
 
 }  // namespace
